The test for damaged protected values and for another user's key also passes when reading raises the error meant for an unreadable key file. The key file is sound in these cases, so that error would wrongly send users to repair or delete it. The test should fail then, and the message raised under another user's key should also be checked for not showing the protected value.

`EKeyFileUnreadable` derives from `EDataProtectionError`. The loop over damaged values catches only the base class, and the check under another user's key is an `EXPECT_THROW` on that same base class, so both accept the derived error as a correct result. The header keeps the two apart: a damaged value or another user's key gives `EDataProtectionError`, while `EKeyFileUnreadable` is for a key file that is there but cannot be read. The difference matters to users, because the second message is about the key file and its remedy is to delete it, which makes the values protected under that key unreadable.

Take the value `enc1:QUJD` and suppose that `UnprotectText` raises `EKeyFileUnreadable` for it. Today the handler catches the error, finds no `QUJD` in the message and lets the case pass. With a handler for the derived class placed first, the same error is reported as a failure, together with the value and the message. A plain `EDataProtectionError` still reaches the existing handler and its leak check. The order is essential, since a handler for the base class written first would take both.

For the other user's key, the file is overwritten with 32 `x` characters. That is probably the length the program expects, so the key is usable but wrong. `EXPECT_THROW` cannot exclude a derived class, so I replace it with a try block of the same shape as the loop's. Having the exception in hand also lets me check that its message does not hold the part of `sProtected` after the five-character prefix, which `EXPECT_THROW` leaves unchecked. Returning without an exception is still a failure, through `ADD_FAILURE`.

I considered comparing `typeid` with the base class, but that would also reject any more precise error added later for damaged values, which the header would allow. Naming the one wrong class is narrower. A helper shared by both places would save a few lines, but it would move the loop's body away from the cases it explains. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -86,6 +86,10 @@
     try {
       UnprotectText(sValue);
       ADD_FAILURE() << sValue;
+    } catch (const EKeyFileUnreadable& e) {
+      // The key file is sound here. This error derives from the one below, and its advice to delete
+      // the key file would lose every other value protected under it.
+      ADD_FAILURE() << sValue << ": " << e.what();
     } catch (const EDataProtectionError& e) {
       // For the bare prefix substr(5) is empty and would be found in every message.
       if (sValue.size() > 5) {
@@ -95,7 +99,15 @@
   }
   // Another user's key cannot read it.
   test::WriteFileBytes(DataProtectionKeyFile(), std::string(32, 'x'));
-  EXPECT_THROW(UnprotectText(sProtected), EDataProtectionError);
+  try {
+    UnprotectText(sProtected);
+    ADD_FAILURE() << "read under another key";
+  } catch (const EKeyFileUnreadable& e) {
+    // The other key is whole and readable, only not the right one.
+    ADD_FAILURE() << e.what();
+  } catch (const EDataProtectionError& e) {
+    EXPECT_EQ(std::string(e.what()).find(sProtected.substr(5)), std::string::npos);
+  }
 }
 
 // A key file that is there but unusable: neither protecting nor reading makes another in its
